Tidy the setup and lookups in the clip probe thread tests. All clip-writing calls repeat the same rate and frame count as bare numbers, and the path of the staging folder is assembled by hand each time it is needed. In the folder-watching test, the first lookup forgets the last answer and asks by time in its own words, although a local lambda a little further down does the same. Give each of these one definition, so that a reader sees what differs between clips and lookups. Files, capture times, checks and timeouts must stay exactly as they are.

The file calls WriteClip six times: for K.mkv, D.mkv, R.mkv and N.mkv in the folder-watching test, for A.kel in the inspection test, and in the loop that writes the F%1.mkv clips. Each call ends in 25, 10, the rate and the number of frames. Neither number varies, but a reader has to compare the calls to find that out. What does vary is the path and the start time, and these are easy to overlook next to two unexplained integers.

The staging folder has the same problem on a smaller scale. The expression rig.folder.path() + QStringLiteral("/staging/...") appears once for N.mkv and twice for M.mkv, where the copy target and the rename source must be the same file. If someone changed one of the M.mkv expressions and not the other, the rename would fail for a reason that has nothing to do with the index.

The third repetition is the lookup. The lambda called lookup calls rig.ForgetAnswer() and then returns PathOf(rig.ByTime(time)). Before the folders are changed, the test already performs these two steps by hand for kept.Times.at(2), because the lambda is only defined further down. The two pieces of code have to stay equivalent, since the later comparisons are meaningful only if the first one asked in the same way.

I add three small functions to the anonymous namespace, next to PathOf. WriteShortClip takes a path and a start time and supplies the rate and length. StagingPath takes the Rig and a file name. ScanForPath takes the Rig and a time, forgets the last answer and returns the path found. They belong in this file because ten frames at 25 per second and a staging folder are choices of these tests, while ProbeRig.h provides the general tools and does not change.

I considered moving the lambda above the first lookup instead. That would remove the duplicated steps, but it would put a definition and a comment about polling in the middle of the clip setup, before any polling happens. A named function beside PathOf keeps the test body to its sequence of events. I also considered a helper that takes the day and the file name separately, but N.mkv is written outside the day folders, so it would need a second variant. Taking a finished path lets one function serve all six calls, and rig.Day remains visible where a day folder matters.

D.mkv shows that the recordings do not change. Today WriteClip receives its day path, T0 + 5000000, 25 and 10. It spaces frames by 1000000 / rate, which is 40000 microseconds, so doomed.Times.at(4) is T0 + 5160000 and the last frame is at T0 + 5360000. With WriteShortClip the caller passes the path and T0 + 5000000, and WriteClip receives the same four arguments, so both times are the same. The same holds for the loop: at i = 2 the start is T0 + 10000000 before and after.

For the lookup, take kept.Times.at(2), which is T0 + 80000. At present the test calls ForgetAnswer, then ByTime with that value, and compares the resulting path with kept.Path. ScanForPath makes the same two calls in the same order and returns the same string. For the removed D.mkv, the poll still ends when the path equals an empty QString, because PathOf still reads the path and nothing is substituted for a missing one.

Polling is the detail that needs care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on every attempt, so forgetting the answer has to be part of that expression. If I stored the result of ScanForPath in a variable first, the macro would compare a fixed string until the 30000 ms ran out. I therefore keep the call directly inside each macro. The existing comment explains this in terms of the lambda, which no longer exists afterwards, so it has to name ScanForPath instead.

For M.mkv I keep the staging path in a local constant named staged and use it for both the copy and the rename. The file still arrives in the day folder by a rename, which is what the comment above those lines asks for. StagingPath only builds a string and creates no directory. That is enough, because WriteClip makes the parent folder when it writes N.mkv, well before M.mkv is copied there.

No new test case is needed, since the existing checks already cover every value that passes through the helpers. A staging path in a missing folder would fail the QVERIFY on the copy, and a start time that came out the same for every clip would show up in the comparisons by time. What a reviewer should confirm is that each QCOMPARE, QVERIFY and QTRY check is still present with the same expected value and timeout. ScanForPath takes a non-const Rig because ForgetAnswer and ByTime are not const members, whereas StagingPath only reads the folder and can take a const reference.

@@ -23,6 +23,26 @@
 {
     return bucket.GetString(QStringLiteral("Path"));
 }
+
+// Every clip of these tests is ten frames at 25 per second; only its path and start differ.
+Clip WriteShortClip(const QString& path, quint64 start)
+{
+    return WriteClip(path, start, 25, 10);
+}
+
+// A file in a folder beside the base directory, where the index does not look.
+QString StagingPath(const Rig& rig, const QString& name)
+{
+    return rig.folder.path() + QStringLiteral("/staging/") + name;
+}
+
+// The path of the recording that covers time. Forgets the last answer first, so that the lookup
+// scans the index.
+QString ScanForPath(Rig& rig, quint64 time)
+{
+    rig.ForgetAnswer();
+    return PathOf(rig.ByTime(time));
+}
 } // namespace
 
 // Each test writes its clips into the folder of its own Rig, and clips that share an index start
@@ -37,19 +57,16 @@
     void followsTheFoldersUnasked()
     {
         Rig rig(false);
-        const Clip kept =
-            WriteClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("K.mkv")), T0, 25, 10);
+        const Clip kept = WriteShortClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("K.mkv")), T0);
         const Clip doomed =
-            WriteClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("D.mkv")), T0 + 5000000, 25, 10);
+            WriteShortClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("D.mkv")), T0 + 5000000);
         const Clip renamed =
-            WriteClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("R.mkv")), T0 + 9000000, 25, 10);
+            WriteShortClip(rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("R.mkv")), T0 + 9000000);
         // Kept out of the day folders at first. The later lookup by its times expects the path of
         // the copy, not this one.
-        const Clip outside =
-            WriteClip(rig.folder.path() + QStringLiteral("/staging/N.mkv"), T0 + 13000000, 25, 10);
+        const Clip outside = WriteShortClip(StagingPath(rig, QStringLiteral("N.mkv")), T0 + 13000000);
         rig.Initialize();
-        rig.ForgetAnswer();
-        QCOMPARE(PathOf(rig.ByTime(kept.Times.at(2))), kept.Path);
+        QCOMPARE(ScanForPath(rig, kept.Times.at(2)), kept.Path);
 
         // Nothing calls the index from here on: only its watcher tells it.
         const QString copied = rig.Day(QStringLiteral("2025.07.02"), QStringLiteral("N.mkv"));
@@ -61,25 +78,21 @@
         const QString newName = rig.Day(QStringLiteral("2025.07.01"), QStringLiteral("R2.mkv"));
         QVERIFY(QFile::rename(renamed.Path, newName));
 
-        // QTRY macros evaluate their expression again at each poll, so ForgetAnswer has to be
-        // inside the lambda to run before every lookup.
-        const auto lookup = [&rig](quint64 time)
-        {
-            rig.ForgetAnswer();
-            return PathOf(rig.ByTime(time));
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lookup(outside.Times.at(4)), QDir::cleanPath(copied), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(lookup(doomed.Times.at(4)), QString(), 30000);
+        // QTRY macros evaluate their expression again at each poll, so ScanForPath has to be called
+        // inside them to forget the last answer before every lookup.
+        QTRY_COMPARE_WITH_TIMEOUT(ScanForPath(rig, outside.Times.at(4)), QDir::cleanPath(copied), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ScanForPath(rig, doomed.Times.at(4)), QString(), 30000);
         // The times are those of the clip written as R.mkv; only the path in the answer should
         // change.
-        QTRY_COMPARE_WITH_TIMEOUT(lookup(renamed.Times.at(4)), QDir::cleanPath(newName), 30000);
-        QCOMPARE(lookup(kept.Times.at(2)), kept.Path);
+        QTRY_COMPARE_WITH_TIMEOUT(ScanForPath(rig, renamed.Times.at(4)), QDir::cleanPath(newName), 30000);
+        QCOMPARE(ScanForPath(rig, kept.Times.at(2)), kept.Path);
         // The new day folder is watched too: a file added there is found.
         const QString second = rig.Day(QStringLiteral("2025.07.02"), QStringLiteral("M.mkv"));
         // The copy is finished in staging and then renamed, so the day folder receives a whole
         // file instead of one still growing.
-        QVERIFY(QFile::copy(kept.Path, rig.folder.path() + QStringLiteral("/staging/M.mkv")));
-        QVERIFY(QFile::rename(rig.folder.path() + QStringLiteral("/staging/M.mkv"), second));
+        const QString staged = StagingPath(rig, QStringLiteral("M.mkv"));
+        QVERIFY(QFile::copy(kept.Path, staged));
+        QVERIFY(QFile::rename(staged, second));
         // Checked once without polling, because the wait for N.mkv has already shown that the
         // index answers from this folder.
         QVERIFY(rig.probe->GetWatchedFolders().contains(QFileInfo(copied).absolutePath()));
@@ -92,8 +105,7 @@
     void startInspectionDoesNotWait()
     {
         Rig rig(false);
-        const Clip clip =
-            WriteClip(rig.Day(QStringLiteral("2025.07.03"), QStringLiteral("A.kel")), T0, 25, 10);
+        const Clip clip = WriteShortClip(rig.Day(QStringLiteral("2025.07.03"), QStringLiteral("A.kel")), T0);
         rig.probe->Initialize(rig.settings);
         // The first pass has to be over before a hold is set, or the hold could catch that one
         // instead of the pass StartInspection asks for.
@@ -131,8 +143,8 @@
         Rig rig(false);
         QList<Clip> clips;
         for (int i = 0; i < 3; ++i)
-            clips << WriteClip(rig.Day(QStringLiteral("2025.07.04"), QStringLiteral("F%1.mkv").arg(i)),
-                               T0 + quint64(i) * 5000000, 25, 10);
+            clips << WriteShortClip(rig.Day(QStringLiteral("2025.07.04"), QStringLiteral("F%1.mkv").arg(i)),
+                                    T0 + quint64(i) * 5000000);
         rig.Initialize();
         // The threads hand back these same parameters, so their requests change nothing that a
         // lookup should find.
